CFitsioCanReadHeaders judges whole header blocks, so text that stands after a header's END card is treated as part of that header. A leftover card there, such as a BZERO with quoted text or a tile side of 0, makes it answer false for a file whose real headers are sound. Leftovers behind an END card (the word END followed only by blanks) should have no influence on the answer, whether they are number cards, tile cards or a ZIMAGE mark. Cards up to END must be judged as strictly as today.

CFitsioCanReadHeaders takes the blocks of each header from TFitsHduWalker and cuts every block into 80-column cards. The loop runs over the full kFitsBlockSize and never asks whether the END card has gone by. A block holds 36 cards, so when END is the tenth card, the 26 cards after it are judged by the same rules as the ten that form the header.

In a well-formed file those 26 cards are blank and the loop passes over them without harm. They need not be blank, though. A tool that shortens a header in place can write a new END higher up and leave the old cards behind it. The walker does not clean this up: by its contract it turns bytes into blanks only after a NUL byte, and an old card contains none. The same contract says that the cards which size a data unit are taken only up to END, so the walk and the judgement currently disagree about where a header stops.

The leftovers can do harm in two ways. The first is the number check. Suppose the live header is correct, END is the tenth card and the twelfth card is an old BZERO = 'none'. The present loop finds the value indicator, recognises BZERO as a numeric keyword and sees that the value starts with an apostrophe, so it returns false. Nothing in the actual header is wrong.

The second way is the gathered header of a compressed image. Take a tile-compressed image with ZNAXIS = 1 and ZNAXIS1 = 300, no ZTILE1 before END and an old ZTILE1 = 0 after it. The present code adds all 36 cards to header, so CompressedTileCardsUsable finds a tile side of 0 and the file is refused. The documented default for the first side is the length of the first axis, here 300, which is usable. A live ZTILE1 would hide the old one, because TFitsStrings lets the first match win, so this case depends on the live header lacking the card.

There is a related weakness in how compressed is set. FitsIsImageExtensionBlock looks for the ZIMAGE text in nearly the whole first block, up to byte 2791, and its contract says nothing about END. An old ZIMAGE card behind END can therefore mark a plain table as a compressed image. Stopping the card loop at END would leave that test reading the leftovers, so I want one view of the block that both consumers share.

That is why I choose a cleaned copy over a break in the loop. HeaderPart fills an array of kFitsBlockSize with blanks and copies in only the cards up to and including END. The array converts to TFitsBlock, so FitsIsImageExtensionBlock accepts it unchanged. A blank card has no "= " in columns 9 and 10, so CardValue gives nothing for it and the number check passes it. Blank lines in the gathered header match no keyword either. The copy costs 2880 bytes per header block, and the data units are not read at all, so I see no reason to avoid it.

With the copy in place, the BZERO example changes as intended. HeaderCardCount returns 10, the twelfth card reads as blanks, and NumberCardsReadable returns true for that block. In the tile example the gathered header has no ZTILE1, the side falls back to 300, and the header passes. If the same BZERO = 'none' is the fifth card, before END, it is still copied and the answer is still false.

The definition of END needs care, because everything behind it is no longer judged. I accept a card only when it reads END once its trailing blanks are trimmed. FitsIsEndCard is already available, but it also accepts a line that begins with " END ", or one that has other text after the word. Those forms are doubtful as the end of a header, and CFITSIO may well read on past some of them. With the narrow test such a block is judged in full, exactly as today, which is the safe direction for a check that runs before the library opens the file.

I also keep the decision local to one block and carry no flag from block to block. If the walker ever gives another block of the same header after a card that I take for END, that block is judged on its own cards. A block without END yields all 36 cards, so a header spanning several blocks is treated as before until its last block. The two places where a compressed header is judged, at the next header start and after the walk, stay where they are. A header whose END never arrives is therefore still judged on what was gathered.

Once the copy exists, the loop body does two separate jobs: checking number cards and gathering cards for the tile check. I move the first into NumberCardsReadable, and CardAt does the slicing for it, for HeaderCardCount and for the gathering. The condition on the keyword and the value stays word for word the same. Checking a whole block before gathering it cannot alter an answer, because any bad number card returns false in either order and the gathered header is then discarded.

For callers, a file whose tile cards are usable today only through a leftover card gets false, and otherwise the only difference is that some files which get false today get true. The compressed-file code asks this function before it goes on with a file, so those files probably open normally afterwards. IsFitsNumberText and CompressedTileCardsUsable keep their signatures and results, so the existing checks on number texts are unaffected.

Tests should build small files with a sound header, END and then leftovers. One should have a quoted BZERO after END and expect true, paired with the same card before END and false. A second pair should do this for ZTILE1 = 0 in a compressed extension. A third should put ZIMAGE only after END in a table extension whose live cards include ZNAXIS = 1, ZNAXIS1 = 300 and ZTILE1 = 0, and expect true, since that table is not marked as an image. A bad number card in the second block of a long header should still give false.

@@ -1,5 +1,7 @@
 /*
  * Walks a FITS file block by block and judges its 80-column cards before CFITSIO sees them.
+ * A header stops at its END card, which may stand anywhere in its last block. Whatever follows it
+ * there, such as old cards of a header that was shortened in place, is read as blanks.
  * CFitsioCanReadHeaders drives the walk: each card with a numeric keyword must hold number text,
  * and the cards of a compressed image are also gathered in one header. That header can be judged
  * only once it is complete, so CompressedTileCardsUsable runs when the next header starts and once
@@ -14,6 +16,7 @@
 #include "vcl/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +44,32 @@
     return false;
 }
 
+// The card with this index, from 0, of a header block.
+std::string_view CardAt(TFitsBlock block, size_t index)
+{
+    return std::string_view(block.data() + index * kFitsCardSize, kFitsCardSize);
+}
+
+// How many cards of the block belong to its header: those up to and including
+// END, or all of them when the header goes on in the next block. Only the word
+// alone, followed by blanks, counts as END; after anything else the cards are
+// still judged.
+size_t HeaderCardCount(TFitsBlock block)
+{
+    for (size_t index = 0; index < kFitsCardsPerBlock; ++index)
+        if (TrimRightText(CardAt(block, index)) == "END") return index + 1;
+    return kFitsCardsPerBlock;
+}
+
+// A copy of the block with everything after its END card made blank.
+std::array<char, kFitsBlockSize> HeaderPart(TFitsBlock block)
+{
+    std::array<char, kFitsBlockSize> part;
+    part.fill(' ');
+    std::copy_n(block.begin(), HeaderCardCount(block) * kFitsCardSize, part.begin());
+    return part;
+}
+
 // The value of an 80-column card with a value indicator, up to its comment.
 std::optional<std::string_view> CardValue(std::string_view card)
 {
@@ -50,6 +79,20 @@
     // too, which does not matter for numeric keywords, as the quote itself already fails the
     // number check.
     return value.substr(0, value.find('/'));
+}
+
+// Each card of the block with a numeric keyword holds number text. This
+// applies to every header, compressed or not. Cards without "= ", such as
+// comments and blank cards, have no value and pass.
+bool NumberCardsReadable(TFitsBlock cards)
+{
+    for (size_t index = 0; index < kFitsCardsPerBlock; ++index) {
+        const std::string_view card = CardAt(cards, index);
+        const std::optional<std::string_view> value = CardValue(card);
+        if (value && IsNumericKeyword(TrimRightText(card.substr(0, 8))) && !IsFitsNumberText(*value))
+            return false;
+    }
+    return true;
 }
 
 // A whole number of a card as the library reads it into a long (the value
@@ -131,23 +174,21 @@
         TFitsStrings header;
         bool compressed = false;
         while (const std::optional<TFitsBlock> block = walker.Next()) {
+            // The walker gives whole blocks. Both the search for a compressed image and the checks
+            // of the cards must see only what stands up to END.
+            const std::array<char, kFitsBlockSize> cards = HeaderPart(*block);
             if (walker.AtHeaderStart()) {
                 // A header may span several blocks, so the previous one is judged here, before
                 // Clear drops its cards.
                 if (compressed && !CompressedTileCardsUsable(header)) return false;
                 header.Clear();
                 compressed = false;
-                if (!walker.InPrimary()) FitsIsImageExtensionBlock(*block, compressed);
+                if (!walker.InPrimary()) FitsIsImageExtensionBlock(cards, compressed);
             }
-            for (size_t at = 0; at < kFitsBlockSize; at += kFitsCardSize) {
-                const std::string_view card(block->data() + at, kFitsCardSize);
-                const std::optional<std::string_view> value = CardValue(card);
-                // Applies to every header, compressed or not. Cards without "= ", such as
-                // comments, have no value and pass.
-                if (value && IsNumericKeyword(TrimRightText(card.substr(0, 8))) && !IsFitsNumberText(*value))
-                    return false;
-                if (compressed) header.Add(std::string(card));
-            }
+            if (!NumberCardsReadable(cards)) return false;
+            if (compressed)
+                for (size_t index = 0; index < kFitsCardsPerBlock; ++index)
+                    header.Add(std::string(CardAt(cards, index)));
         }
         // No further header start follows the last header, so it is judged here.
         return !compressed || CompressedTileCardsUsable(header);
